The song tests check the render only as a whole. A scene with no sound at all passes as long as the rest of the song is long enough and does not clip. When something does clip, the failure gives a peak but not the scene it happens in. The timeline test also accepts two scene changes that land on the same section. The tests should require that every scene up to the demo's end is heard and has a section of its own, that clipping is reported by scene, and that the render lasts as long as the song plays.

The render test plays the song through a `SoftwareMixer` and keeps three totals: `frames`, `clipped` and `peak`. It then requires more than 204 seconds of frames and no clipped sample. Those totals say nothing about where in the song anything happens, although the scene table in the same file divides the demo into named stretches.

The first gap is silence. Suppose the music under the "lines" scene produces only zeros while the rest of the song peaks at 20000. Under the present lines `clipped` is 0, `frames` still passes 8996400 (44100 × 204), and the test succeeds. Even a render that is silent throughout would succeed, because `peak` is only printed in the failure message and never checked.

The second gap is in the failure message. If a single sample in the finale reaches 32767, the present test fails with "peak 32767" and a count of 1. Whoever balances the song then has to search more than three minutes of audio for it. With a level kept for each scene, the same sample gives "finale clips, peak 32767", which points at the stretch to work on.

The third gap is in the timeline test. It finds the section opening nearest to each scene change and sets `section_met[opening]`, but it never looks at whether that flag is already set. If someone edits the table so that two changes fall within a row of the same opening, both are satisfied by one section. Measuring music per scene makes little sense if two scenes can share a section, so I treat this as part of the same job.

To assign a sample to a scene, I need the time of a rendered frame on the clock that the scene table uses. `twice_scene_time` returns twice the time in timer units, so that the half second before the demo's timer starts stays a whole number. I add `twice_frame_time` in the same doubled unit, using a fixed `render_rate` of 44100, the rate the test already uses. The two values can then be compared directly as integers.

The "first fans" change at tick 751 shows how this works. With Allegro's 1193181 timer units per second, `twice_scene_time(751)` is 1193181 + 23860 × 751, which is 19112041. The first frame whose doubled time reaches that value is frame 353191, just over eight seconds in. The next change, "lines" at tick 1201, gives 29849041 and starts at frame 551611. The samples between those two frames are measured as "first fans", whereas today they disappear into the single total.

The stretches come from `scene_changes` itself, so there is no second list to keep in step. `silent_scenes` starts with an "opening" entry at time 0, because the table only lists changes and the music before the first one would otherwise have no scene. It then adds one entry per change. The last entry, "end", holds whatever plays after the demo is over.

Every sample falls in exactly one entry, because the entries start at 0 and the last one has no upper bound. Checking that each entry has zero clipped samples is therefore as strict as the present check on the total. The threshold stays at a magnitude of 32767, and a sample of -32768 still counts because its magnitude is computed as an `int`. The 204-second minimum stays as well.

I move the rendering loop into `render_at_default_level`, so that the clipping test and a new audibility test can share it. The alternative is to put every check into the existing test, which would avoid rendering the song a second time. I prefer two tests because a silent scene and a clipped scene are different faults, and the existing test's name describes only the second. The helper uses `EXPECT_EQ` for `player_start`, since gtest's fatal assertions cannot be used in a function that returns a value. If the start fails, the player is probably not playing, so the render should be empty and the length check should fail too.

For audibility I require a peak above 0 and nothing stricter. A minimum loudness would be a matter of taste, and a deliberately quiet scene could fail it. The shortest stretch, from tick 1201 back to tick 751, is 450 ticks, or about four and a half seconds, so a section that opens one row after its scene still has plenty of time to be heard. The "last fade" stretch starts before the fade has finished, so it should contain sound as well.

The "end" entry is left out of the audibility check on purpose. The song may already have faded to nothing once the demo is over, and silence there is no fault. It stays in the clipping check, because the music after the demo's end was covered by the old total and should remain covered.

Scenes are located by counting frames, so their boundaries are only right if the render keeps the player's time. The offline renderer carries the remainder of each tick into the next, so rounding should not build up. I check this by comparing the time of the render's end with the end reported by `play_through`, which runs the same song without sound. The two may differ by the tick on which the song stops, depending on whether that tick's frames are still written. A tick probably lasts 2.5 seconds divided by the tempo, so at a tempo of 32 it takes about 0.08 seconds. I therefore allow a tenth of a second, which is `0.2 * TIMERS_PER_SECOND` in doubled units.

In the timeline test I mark row 0 as taken by the opening before the loop over the changes starts. Each change then has to find an opening that is not yet taken. The final loop starts at row 1, so marking row 0 does not hide an unmatched section from it. With the present table, neighbouring changes are at least 450 ticks apart, far more than a row should last, so the new expectation should hold as the song stands.

What the tests should pin down after this is that each scene has its own section, that each scene up to the demo's end has audible music, that no stretch clips at the default level, and that rendered time agrees with played time. The comment at the top of the file describes the mix as one item, so I adjust it to say that the mix is checked scene by scene. No new include is needed, because the helpers use only the types and functions that the tests already rely on.

@@ -1,5 +1,5 @@
 // The demo's song as quillor.dat carries it: its sections against the scenes' timeline, its
-// length, its mix, and the XM it is converted from.
+// length, its mix scene by scene, and the XM it is converted from.
 #include "converters.h"
 #include "effects.h"
 #include "mix_defaults.h"
@@ -19,6 +19,11 @@
 // The demo's clock: its timer starts half a second after the music and ticks every 11930
 // timer units. Twice the time in timer units, so the half second stays whole.
 int64_t twice_scene_time(int64_t tick) { return TIMERS_PER_SECOND + 2 * 11930 * tick; }
+
+// The rate the song is rendered at here, and when a rendered frame sounds, on the same clock:
+// twice the timer units from the music's start.
+constexpr int render_rate = 44100;
+int64_t twice_frame_time(int64_t frame) { return 2 * int64_t(TIMERS_PER_SECOND) * frame / render_rate; }
 
 std::vector<uint8_t> file_bytes(const char *path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,6 +99,56 @@
     {"second fans", 13001},    {"finale", 15701}, {"last fade", 19701}, {"end", 20350},
 };
 
+// What is heard while a scene shows: the loudest sample, and how many samples reach full scale.
+struct SceneLevel {
+  const char *scene;
+  int64_t twice_start;
+  int peak;
+  int64_t clipped;
+};
+
+// The scenes in the order shown, with nothing heard in them yet: the opening, from the music's
+// start, then one from each change on. The last is the music after the demo's end.
+std::vector<SceneLevel> silent_scenes() {
+  std::vector<SceneLevel> scenes;
+  scenes.push_back({"opening", 0, 0, 0});
+  for (const SceneChange &change : scene_changes) {
+    scenes.push_back({change.scene, twice_scene_time(change.tick), 0, 0});
+  }
+  return scenes;
+}
+
+struct SongRender {
+  int64_t frames = 0;
+  std::vector<SceneLevel> scenes = silent_scenes();
+};
+
+// Renders the song once through, at the level a music module file plays at by default, and
+// measures it scene by scene.
+SongRender render_at_default_level(const MUSIC_MODULE *m) {
+  SoftwareMixer mixer(render_rate, SoftwareMixer::max_voices);
+  mixer.set_gain(default_mix(MixOrigin{MixOrigin::module_file, m->channel_count}).gain);
+  auto player = std::make_unique<MusicPlayer>();
+  player_init(player.get(), &mixer, SoftwareMixer::max_voices);
+  EXPECT_EQ(player_start(player.get(), m, false), 0);
+  OfflineRenderer renderer(*player, mixer);
+  SongRender render;
+  std::vector<int16_t> block(2 * render_rate);
+  size_t scene = 0;
+  for (int32_t got; (got = renderer.render(block.data(), render_rate)) > 0;) {
+    for (int32_t i = 0; i < 2 * got; i++) {
+      const int64_t twice_now = twice_frame_time(render.frames + i / 2);
+      while (scene + 1 < render.scenes.size() && render.scenes[scene + 1].twice_start <= twice_now) scene++;
+      SceneLevel &level = render.scenes[scene];
+      const int magnitude = block[i] < 0 ? -block[i] : block[i];
+      level.peak = std::max(level.peak, magnitude);
+      if (magnitude >= 32767) level.clipped++;
+    }
+    render.frames += got;
+  }
+  return render;
+}
+
 TEST(Song, EverySceneChangeFallsOnTheFirstRowOfASectionAndEverySectionOnASceneChange) {
   Module song = converted_song();
   ASSERT_TRUE(song);
@@ -103,6 +158,7 @@
   ASSERT_TRUE(rows[0].opens_section) << "the opening is a section too";
 
   std::vector<bool> section_met(rows.size(), false);
+  section_met[0] = true;  // the opening's own
   for (const SceneChange &change : scene_changes) {
     const size_t playing = row_playing_at(rows, change.tick);
     // Within one row: the section opens on the row playing, or on the one before or after it.
@@ -113,6 +169,7 @@
     ASSERT_LT(opening, rows.size()) << change.scene << " at tick " << change.tick << " meets order "
                                     << rows[playing].order << " row " << rows[playing].row
                                     << ", no section's first row";
+    EXPECT_FALSE(section_met[opening]) << change.scene << " shares its section with an earlier scene";
     section_met[opening] = true;
   }
   for (size_t i = 1; i < rows.size(); i++) {
@@ -141,26 +198,26 @@
 TEST(Song, RendersWithoutClippingAtTheDefaultLevel) {
   Module song = converted_song();
   ASSERT_TRUE(song);
-  SoftwareMixer mixer(44100, SoftwareMixer::max_voices);
-  // The level quillor-play renders a music module file at.
-  mixer.set_gain(default_mix(MixOrigin{MixOrigin::module_file, song->channel_count}).gain);
-  auto player = std::make_unique<MusicPlayer>();
-  player_init(player.get(), &mixer, SoftwareMixer::max_voices);
-  ASSERT_EQ(player_start(player.get(), song.get(), false), 0);
-  OfflineRenderer renderer(*player, mixer);
-  std::vector<int16_t> block(2 * 44100);
-  int64_t frames = 0, clipped = 0;
-  int peak = 0;
-  for (int32_t got; (got = renderer.render(block.data(), 44100)) > 0;) {
-    for (int32_t i = 0; i < 2 * got; i++) {
-      const int magnitude = block[i] < 0 ? -block[i] : block[i];
-      peak = std::max(peak, magnitude);
-      if (magnitude >= 32767) clipped++;
-    }
-    frames += got;
-  }
-  EXPECT_GT(frames, int64_t(44100) * 204);
-  EXPECT_EQ(clipped, 0) << "peak " << peak;
+  const SongRender render = render_at_default_level(song.get());
+  EXPECT_GT(render.frames, int64_t(render_rate) * 204);
+  for (const SceneLevel &level : render.scenes) {
+    EXPECT_EQ(level.clipped, 0) << level.scene << " clips, peak " << level.peak;
+  }
+}
+
+TEST(Song, IsHeardInEverySceneAndRendersAsLongAsItPlays) {
+  Module song = converted_song();
+  ASSERT_TRUE(song);
+  const SongRender render = render_at_default_level(song.get());
+  // All but the last: after the demo's end the music may have faded to nothing.
+  for (size_t i = 0; i + 1 < render.scenes.size(); i++) {
+    EXPECT_GT(render.scenes[i].peak, 0) << render.scenes[i].scene << " is silent";
+  }
+  // The scenes are found by counting frames, so the frames must keep the player's time. The
+  // tick the song stops on may go unrendered; a tenth of a second is more than any tick lasts.
+  int64_t twice_end = 0;
+  play_through(song.get(), &twice_end);
+  EXPECT_NEAR(double(twice_frame_time(render.frames)), double(twice_end), 0.2 * TIMERS_PER_SECOND);
 }
 
 // The song's source is an XM in instrument mode that converts without a warning, and the
